The parsing helpers behind the time, speed and crop options state some of their rules twice. The test for what counts as a digit is spelled out in two loops, a decimal number is cut at its dot by hand although there is already a helper that cuts a text at a separator, and the clock-time sum walks backwards with a growing scale that needs casts. Please simplify this so that each rule stands once and the time sum reads in the order the user types it. Accepted texts, refused texts and resulting values must all stay the same.

The helpers here turn option texts into integers without floating point, and they work correctly today. The trouble is that the same knowledge appears in more than one form. A maintainer who wants to change or check a rule has to find its second copy and convince himself that both agree.

The clearest case is the digit test. `Digits` compares every character with '0' and '9' inside its loop, while it also builds the value. `Decimal` has a second loop over `fraction` with the identical comparison, because the fraction may be longer than three digits and its tail has to be checked even though it does not count. I want one small predicate, `OnlyDigits`, that both functions ask. It can rest on `find_first_not_of`, so it needs no loop of its own and no new include.

An empty text needs care here. `OnlyDigits` is true for an empty string, because no character in it is wrong. That is what `Decimal` needs, since "5." has an empty fraction and passes. `Digits` must still refuse an empty text, so it keeps its `text.empty()` test next to the new call. Putting the emptiness rule into the predicate instead would break "5." and every number without a dot.

The second case is the cut at the dot. `Decimal` calls `find`, takes one `substr` for the whole part, and then needs a conditional on `npos` to choose between an empty fraction and another `substr`. `Split` already does this kind of work and takes the separator as a parameter, yet the opening comment describes it as a tool for colons alone. If `Decimal` calls `Split(text, '.')`, the hand-written cutting goes away. `Split` then has to be defined ahead of `Decimal`, so I move it up unchanged, and the opening comment has to mention the dot as well.

`Split` can return more than two parts, which the present cut never does, so I check that case explicitly. For "1.2.3" the present lines take "1" as `whole` and "2.3" as `fraction`, and the fraction loop then refuses the second dot. With `Split` the parts are "1", "2" and "3", and a size above two is refused at once. Both ways the result is empty. The same holds for "1..", whose fraction is "." today and which gives three parts afterwards.

At the other end, a text without a dot gives a single part. I resize the vector to two, which adds an empty fraction, the same value the conditional on `npos` produces now. For "5" and for "5." the two strings are therefore "5" and an empty string, and the padding turns the fraction into "000". An empty text and a lone "." both end with two empty strings and still meet the existing test that refuses them. `whole` and `fraction` become references into the vector, so they have to be bound after the resize, because a resize may move the elements.

The third case is the sum in `ParseTimeMs`. The loop starts at the last index, decrements inside its condition and multiplies `scale` by 60 on each round. Because `scale` shares its declaration with the index, it is a `size_t`, and that is why it is cast to `int64_t` in two places. None of this comes from the problem itself. Reading from the left, hours carry into minutes with one multiplication by 60, and the minutes then become milliseconds once.

For "1:02:03.5" the present loop begins with a total of 3500, adds 2 * 60000 to reach 123500, and adds 1 * 3600000 to reach 3723500. The new loop starts with zero minutes, reads 1, then computes 1 * 60 + 2 = 62, and the final line gives 62 * 60000 + 3500 = 3723500. For "02:03.5" the loop runs once, leaves 2 minutes, and the sum is 123500 in both forms. For seconds standing alone the loop does not run at all, so the total is just the value of `ms`.

The bound on the first part needs an argument. Today it is `most` divided by `scale`, while the later part stops at 59. I pass plain `most` for the first part and rely on the comparison of `total` with `most` that already follows the loop. A number above the rounded-down quotient, once multiplied by its scale, is always larger than `most`, so whatever the old bound refuses, the final comparison refuses too. The bound of 59 for minutes after hours has to stay, since "1:60:00" would otherwise be accepted.

Passing the larger bound also means thinking about overflow. The result is returned as an `int32_t`, so `most` probably fits that type, and the cast at the end already depends on it. The documented form is "[HH:]MM:SS", so at most two parts stand before the seconds. Even a first part near the `int32_t` maximum, multiplied by 60 and then by 60000, stays below 8 * 10^15, far inside an `int64_t`.

I considered a larger step, such as one generic reader for all colon-separated values that would serve both times and crops. The two differ in their part counts, their bounds and what they do with the numbers, so such a reader would need several parameters and would hide more than it saves. The callers in the options code use only `ParseTimeMs`, `ParseThousandths` and `ParseCrop`, whose signatures are not affected, so the work can stay among the private helpers and the one loop.

Tests should pin the texts where the old and the new route differ internally. `ParseThousandths` should give 500 for ".5", 5000 for "5." and 1234 for "1.2345", and nothing for "", ".", "1.2.3" or "1.234x", where the bad character comes after the three digits that count. `ParseTimeMs` should give 3723500 for "1:02:03.5" and nothing for "1:60:00", for ":30", or for an hour count with far too many digits. A time exactly at the limit and one a millisecond past it, both written with colons, would guard the final comparison, which now carries the check for the first part alone.

@@ -1,8 +1,8 @@
 /*
  * Parses the edit options' texts into integers without floating point. Split cuts a text at its
- * colons, Digits reads a bounded whole number, and Decimal builds on Digits to give thousandths,
- * which serve as milliseconds for times and as the unit for a speed. A part that does not parse
- * makes the whole value empty.
+ * colons or its dot, Digits reads a bounded whole number, and Decimal builds on both to give
+ * thousandths, which serve as milliseconds for times and as the unit for a speed. A part that does
+ * not parse makes the whole value empty.
  */
 #include "edit_arguments.h"
 
@@ -13,37 +13,21 @@
 namespace gifconv {
 namespace {
 
+// Whether no character is anything but a digit; an empty text passes.
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Digits only, as a number no larger than `most`.
 std::optional<int64_t> Digits(const std::string& text, int64_t most) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || !OnlyDigits(text)) return std::nullopt;
   int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     // The limit is tested after each digit, so a long run of digits ends early and cannot overflow
     // the value.
     value = value * 10 + (c - '0');
     if (value > most) return std::nullopt;
   }
-  return value;
-}
-
-// "N" or "N.FFF" as thousandths of N, no larger than `most` thousandths.
-std::optional<int64_t> Decimal(const std::string& text, int64_t most) {
-  const size_t dot = text.find('.');
-  const std::string whole = text.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  // A lone "." is refused, while ".5" and "5." both pass.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  const std::optional<int64_t> units = whole.empty() ? std::optional<int64_t>(0) : Digits(whole, most / 1000);
-  if (!units) return std::nullopt;
-  // Any number of fraction digits; only the first three count.
-  for (const char c : fraction)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Pads or cuts to three digits: "5" becomes "500" and "1239" becomes "123", so "1.5" gives 1 *
-  // 1000 + 500 = 1500.
-  fraction.resize(3, '0');
-  const int64_t value = *units * 1000 + *Digits(fraction, 999);
-  if (value > most) return std::nullopt;
   return value;
 }
 
@@ -60,6 +44,28 @@
   }
 }
 
+// "N" or "N.FFF" as thousandths of N, no larger than `most` thousandths.
+std::optional<int64_t> Decimal(const std::string& text, int64_t most) {
+  std::vector<std::string> parts = Split(text, '.');
+  if (parts.size() > 2) return std::nullopt;
+  // Without a dot the fraction is empty, as it is for "5.".
+  parts.resize(2);
+  const std::string& whole = parts[0];
+  std::string& fraction = parts[1];
+  // A lone "." is refused, while ".5" and "5." both pass.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::optional<int64_t> units = whole.empty() ? std::optional<int64_t>(0) : Digits(whole, most / 1000);
+  if (!units) return std::nullopt;
+  // Any number of fraction digits; only the first three count.
+  if (!OnlyDigits(fraction)) return std::nullopt;
+  // Pads or cuts to three digits: "5" becomes "500" and "1239" becomes "123", so "1.5" gives 1 *
+  // 1000 + 500 = 1500.
+  fraction.resize(3, '0');
+  const int64_t value = *units * 1000 + *Digits(fraction, 999);
+  if (value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseTimeMs(const std::string& text) {
@@ -69,15 +75,17 @@
   // Seconds standing alone may run up to the limit; after a colon they stop at 59.999.
   std::optional<int64_t> ms = Decimal(parts.back(), parts.size() == 1 ? most : 59'999);
   if (!ms) return std::nullopt;
-  int64_t total = *ms;
-  // Walks leftwards from the minutes to the hours. "1:02:03.5" adds 3500 + 2 * 60000 + 1 * 3600000
-  // = 3723500.
-  for (size_t i = parts.size() - 1, scale = 60'000; i-- > 0; scale *= 60) {
-    // Minutes below 60 when hours stand before them.
-    const std::optional<int64_t> n = Digits(parts[i], i == 0 ? most / static_cast<int64_t>(scale) : 59);
+  // Carries the hours into the minutes. "1:02:03.5" gives 1 * 60 + 2 = 62 minutes, and then
+  // 62 * 60000 + 3500 = 3723500.
+  int64_t minutes = 0;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // Minutes below 60 when hours stand before them. A first part that is too large once it is
+    // scaled fails the limit below.
+    const std::optional<int64_t> n = Digits(parts[i], i == 0 ? most : 59);
     if (!n) return std::nullopt;
-    total += *n * static_cast<int64_t>(scale);
+    minutes = minutes * 60 + *n;
   }
+  const int64_t total = minutes * 60'000 + *ms;
   // Parts that each keep within their own bound can still add up to more than the limit.
   if (total > most) return std::nullopt;
   return static_cast<int32_t>(total);
